The tests for the bulk runs hardly look past the start. The network read-all is only stopped early by an error reply, read-back is ticked once, and set-all never sends a step. A run that skips its last commands, never ends or leaves the sequence marked as running would go unnoticed.

Please cover these runs through to their normal end: what goes out, the timer periods asked for, and the state left behind. Also cover a set-all with an all-zero switching-time position, one with an unsendable title, and a declined confirmation leaving no sequence running.

The bulk runs move a whole model to or from a device, one step per timer tick, and what matters most about them happens late. The last commands go out, the timer stops, the dialog is told what to do, and sequence_running goes back to 0 so that another run can start. The present tests hardly reach that part.

For the network read, the existing case checks that an error reply ends the run after RAA, RGA and RIA. It asserts that such an end has neither refresh nor reset_progress. Nothing next to it shows the opposite ending, where all nine reads go out and the dialog is asked to show the new values. If the run stopped after the third read without any error reply, that case would not tell the difference.

The read-back case has the same shape. It ticks once, sees "03RAST01B\r\n" and the text "0", and then builds a BulkTick by hand with clear_percent set. The hand-made tick proves that BulkPercentText turns the flag into three blanks. It does not prove that a real run ever sets the flag. Set-all is weaker still: its start is declined in the first lines of the start test, and no tick of that run follows there.

I want the new cases to walk real runs through the public entry points, StartBulkTransfer and OnBulkTransferTick, or StartNetworkRead and OnNetworkReadTick. The alternative is to compare the step tables directly. That is shorter, but it only restates the tables and says nothing about whether the engine sends each step, ends at all, or clears sequence_running. Walking the run covers both the table and the engine.

Two of the walks need the same loop, so I add a small helper, WalkToEnd, which takes the tick function as a pointer. It keeps the last tick, the percent of every tick and every nonzero new_period_ms. The loop is bounded by the number of steps plus two. A run that never ends therefore fails on last.ended instead of hanging the test program. The bound also means that I do not pin whether the end comes in the tick of the last step or in the one after it, because that is a detail these cases have no reason to freeze.

The network read gets an explicit loop instead of the helper, because its contract is about exact ticks. "Close" comes back with the ninth read while the run goes on, and the run ends one tick later. So for reads one to eight I expect enable_close to be false, for the ninth I expect it to be true, and for all nine I expect ended to be false. The tenth tick has to end the run, stop the timer and ask for a refresh.

In that loop I set address_prefix_on back to 1 before every tick, with slave address 7. The network commands must go out bare whatever another dialog leaves behind, and the addressing is turned off before each read and not just once at the start. With a prefix leaking through, the first write would be "07RAA\r\n" instead of "RAA\r\n", and the comparison of the nine writes would fail. After the end I start the run once more, since a finished run must not block the next one.

For the read-back I can work the numbers out from the table's order. Switching times, display flags and position offsets take four reads each, edge and white level one each, startup page and display page four each. That makes 22 reads, followed by a pause, four page assignments, a second pause and an empty step. The 144 titles therefore begin at step 30, and the RS-232C run has 173 steps, of which 170 send something.

That gives checkable positions. The first 26 writes are the reads before the titles, so write index 26 is "03RCT001\r\n". Tick 87 is title read 58 and stands at write index 83, because three steps before it send nothing. The percent is taken of 174, so tick 87 shows 87 * 100 / 174, which is 50. The present case sees only the 0 of tick 1, and with integer division that value would be the same for any divisor above 100. A value in the middle of the run narrows the divisor to 171 through 174.

The timer periods deserve a check as well, because a device that gets no pause may well miss what follows it. The read-back asks for 1200 ms at its first pause and 600 ms at its second, and set-all asks for 2600 ms once. I compare the collected list in order, so a lost or repeated change shows up. I also check the first period, 800 ms, since that one comes from the table and not from a tick.

Set-all has two failure rules that are easy to confuse. A position whose switching times are all 0 shows its box, and the run goes on. A title that cannot be encoded sets error_reply, and the run ends at the next tick. For the first rule I give every page 5 seconds except those of one position, and I empty every title so that the case does not rest on the default texts. The table has 172 steps, two of them without a command, so one refused position leaves 169 writes, exactly one new box and a normal end with clear_percent.

For the second rule I give title 0 the single byte "A". A title must have an even number of bytes, so this one cannot be staged. The first tick sends nothing and sets error_reply. I then clear error_reply by hand, as a late reply to an earlier step could, and tick again. The run still has to end, because it remembers the failed step. It also has to stop the timer, give "Close" back and leave the dialog open. Without that memory the second tick would go on to the next title. I look for the message text inside the last prompt and leave the icon alone, because the icon is not what this case is about.

Two small checks belong to the same story. After the declined confirmation at the top of the start test I expect sequence_running to be 0, since a refusal that marked a run as started would block every later one. In the read-back case I expect the first tick to report neither ended nor clear_percent, which gives the hand-built end tick below it a real counterpart.

All existing checks stay as they are, and the helper is local to the unnamed namespace. I leave the TCP/IP walk out, because it depends on the answer wait of every step, and the start test already pins its extra tick. The opening comment describes what the tests cover, so it gains a sentence about the walks to the end and the two set-all failures.

@@ -4,7 +4,9 @@
  * ports as five digits. Bad input raises a prompt and leaves the model and the link untouched. The
  * read-all run sends one command per tick and stops on an error reply. StartBulkTransfer checks
  * the confirmation, the link and any running sequence before building its step table, and each
- * tick then reports what the dialog should redraw.
+ * tick then reports what the dialog should redraw. The runs are also walked to their end: every
+ * command goes out, the timer periods follow the table and sequence_running is 0 again. A refused
+ * switching-time position does not stop a set-all run; a title that cannot be encoded does.
  */
 #include "dialogs/network_settings.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 using test::CoreFixture;
+
+// What a run asked of its dialog, from the first tick to the one that ended it.
+struct WalkedRun {
+    BulkTick last;              // the tick that ended the run
+    std::vector<int> percents;  // of every tick, tick 1 first
+    std::vector<int> periods;   // each new timer period, in order
+};
+
+// Ticks a started run until it ends. The bound keeps a run that never ends from hanging the
+// test; last.ended is false then.
+WalkedRun WalkToEnd(CoreFixture& f, BulkRun& run, BulkTick (*tick)(CoreContext&, BulkRun&)) {
+    WalkedRun walked;
+    const std::size_t most_ticks = run.table.steps.size() + 2;
+    while (!walked.last.ended && walked.percents.size() < most_ticks) {
+        walked.last = tick(f.ctx, run);
+        walked.percents.push_back(walked.last.percent);
+        if (walked.last.new_period_ms != 0) walked.periods.push_back(walked.last.new_period_ms);
+    }
+    return walked;
+}
 
 TEST(NetworkSettings, EachSetGoesOutBareWhateverTheSlaveAddress) {
     CoreFixture f;
@@ -104,6 +126,28 @@
     EXPECT_EQ(f.app.sequence_running, 0);
 }
 
+TEST(NetworkSettings, ReadAllSendsItsNineReadsBareAndEndsOneTickLater) {
+    CoreFixture f;
+    f.app.slave_address = 7;
+    BulkRun run;
+    ASSERT_TRUE(StartNetworkRead(f.ctx, run));
+    EXPECT_EQ(run.table.first_period_ms, 200);
+    // "Close" comes back with the ninth read, while the run goes on for one more tick.
+    for (int read = 1; read <= kNetworkReadSteps; ++read) {
+        f.app.address_prefix_on = 1;  // must not reach the wire in any tick
+        const BulkTick t = OnNetworkReadTick(f.ctx, run);
+        EXPECT_EQ(t.enable_close, read == kNetworkReadSteps) << read;
+        EXPECT_FALSE(t.ended) << read;
+    }
+    const BulkTick end = OnNetworkReadTick(f.ctx, run);
+    EXPECT_TRUE(end.ended && end.stop_timer && end.refresh);
+    EXPECT_EQ(f.link.serial_writes,
+              (std::vector<std::string>{"RAA\r\n", "RGA\r\n", "RIA\r\n", "RMA\r\n", "RPN\r\n",
+                                        "RSM\r\n", "RKA\r\n", "RTR\r\n", "RVN\r\n"}));
+    EXPECT_EQ(f.app.sequence_running, 0);
+    EXPECT_TRUE(StartNetworkRead(f.ctx, run));  // a finished run does not block the next
+}
+
 TEST(BulkTransfer, StartChecksConfirmationLinkAndRunningInThatOrder) {
     CoreFixture f;
     BulkRun run;
@@ -111,6 +155,7 @@
     // The order of checks is visible here: a declined confirmation returns false first. With
     // TCP/IP and no connection, the start is refused with the socket prompt.
     EXPECT_FALSE(StartBulkTransfer(f.ctx, BulkTransfer::SetAll, run, 0));
+    EXPECT_EQ(f.app.sequence_running, 0);
     f.app.interface_type = 1;  // TCP/IP, not connected
     f.prompts.yes_no_answers = {true};
     EXPECT_FALSE(StartBulkTransfer(f.ctx, BulkTransfer::ReadBack, run, 0));
@@ -140,6 +185,7 @@
     ASSERT_TRUE(BulkPercentText(t, text));
     EXPECT_EQ(text, "0");
     EXPECT_EQ(f.link.serial_writes, std::vector<std::string>{"03RAST01B\r\n"});
+    EXPECT_FALSE(t.ended || t.clear_percent);
     BulkTick end;
     end.clear_percent = true;
     // clear_percent gives three blanks to wipe the field, and a default tick gives no text at all.
@@ -148,5 +194,71 @@
     EXPECT_FALSE(BulkPercentText(BulkTick{}, text));
 }
 
+TEST(BulkTransfer, ReadBackWalksToTheLastTitle) {
+    CoreFixture f;
+    f.app.slave_address = 3;
+    f.app.address_prefix_on = 1;
+    BulkRun run;
+    f.prompts.yes_no_answers = {true};
+    ASSERT_TRUE(StartBulkTransfer(f.ctx, BulkTransfer::ReadBack, run, 0));
+    EXPECT_EQ(run.table.first_period_ms, 800);
+    const WalkedRun walked = WalkToEnd(f, run, OnBulkTransferTick);
+    EXPECT_TRUE(walked.last.ended && walked.last.clear_percent);
+    EXPECT_EQ(walked.periods, (std::vector<int>{1200, 600}));
+    EXPECT_EQ(f.app.sequence_running, 0);
+    // 173 steps, three of them without a command; the titles start at step 30.
+    ASSERT_EQ(f.link.serial_writes.size(), 170u);
+    EXPECT_EQ(f.link.serial_writes[26], "03RCT001\r\n");
+    EXPECT_EQ(f.link.serial_writes.back(), "03RCT144\r\n");
+    // Tick 87 of 174 is half way.
+    ASSERT_GT(walked.percents.size(), 86u);
+    EXPECT_EQ(walked.percents[86], 50);
+    EXPECT_EQ(f.link.serial_writes[83], "03RCT058\r\n");
+}
+
+TEST(BulkTransfer, SetAllGoesPastARefusedPositionToItsEnd) {
+    CoreFixture f;
+    f.app.slave_address = 3;
+    f.app.address_prefix_on = 1;
+    for (auto& title : f.model.title_text) title[0] = '\0';
+    for (auto& position : f.model.page_switch_seconds) {
+        for (int& seconds : position) seconds = 5;
+    }
+    for (int& seconds : f.model.page_switch_seconds[2]) seconds = 0;
+    BulkRun run;
+    f.prompts.yes_no_answers = {true};
+    ASSERT_TRUE(StartBulkTransfer(f.ctx, BulkTransfer::SetAll, run, 0));
+    EXPECT_EQ(run.table.steps.size(), 172u);
+    const std::size_t calls_at_start = f.prompts.calls.size();
+    const WalkedRun walked = WalkToEnd(f, run, OnBulkTransferTick);
+    EXPECT_TRUE(walked.last.ended && walked.last.clear_percent);
+    EXPECT_EQ(walked.periods, std::vector<int>{2600});
+    EXPECT_EQ(f.app.sequence_running, 0);
+    // Two steps have no command, and the all-zero position shows its box instead of sending.
+    ASSERT_EQ(f.link.serial_writes.size(), 169u);
+    EXPECT_EQ(f.link.serial_writes.front().substr(0, 4), "03CT");
+    EXPECT_EQ(f.link.serial_writes.back().substr(0, 4), "03PP");
+    ASSERT_EQ(f.prompts.calls.size(), calls_at_start + 1);
+    EXPECT_EQ(f.prompts.calls.back(), "error(exclamation): 全て０秒は､設定出来ません");
+}
+
+TEST(BulkTransfer, AnUnsendableTitleEndsSetAllEvenAfterALateReply) {
+    CoreFixture f;
+    f.model.title_text[0][0] = 'A';  // one byte: not a double-byte text
+    f.model.title_text[0][1] = '\0';
+    BulkRun run;
+    f.prompts.yes_no_answers = {true};
+    ASSERT_TRUE(StartBulkTransfer(f.ctx, BulkTransfer::SetAll, run, 0));
+    OnBulkTransferTick(f.ctx, run);
+    EXPECT_EQ(f.app.error_reply, 1);
+    EXPECT_NE(f.prompts.calls.back().find(kTitleNotConvertibleText), std::string::npos);
+    f.app.error_reply = 0;  // a late reply to an earlier step
+    const BulkTick end = OnBulkTransferTick(f.ctx, run);
+    EXPECT_TRUE(end.ended && end.stop_timer && end.enable_close);
+    EXPECT_FALSE(end.clear_percent || end.close_dialog);
+    EXPECT_TRUE(f.link.serial_writes.empty());
+    EXPECT_EQ(f.app.sequence_running, 0);
+}
+
 }  // namespace
 }  // namespace tvx
